In the tick chart, the rule that weights trades in the running average is written out twice. One copy widens the price range and the other draws the line. Only a comment says that they must match, and if they drift apart, the line can leave the range made for it. The choice of the price grid's ends and row count is also buried in LayoutPriceArea, among the pixel code. Please give the average one definition that both uses share, and separate the choice of grid from the pixel layout. Charts must come out exactly as they do today.

The running average is computed in two places. Layout goes through the trades from the start of the day and uses the average to lower priceLow or raise priceHigh. LayoutPriceArea later goes through the same trades again and stores the average as points. Each loop has its own sums a and v and its own weight expression, in which a volume below kTinyVolume counts as 1.

The comment in Layout states the danger itself: the weights must match those in LayoutPriceArea, or the line could leave the range found there. Nothing enforces that. Someone who changes the weight in one loop gets code that compiles and looks right on most days. On other days it draws a line that the range was not widened for.

The second problem is the middle of LayoutPriceArea. About fifty lines there turn a price range and a height into grid ends and a number of intervals. They use hs, ls, n, span, diff and q, and they touch no point buffer and no row. Their inputs are high, low, S and h, and their results are hs, ls and n. That is a calculation of its own, but today a reader has to follow the whole function to be sure of it.

For the average I use a small file-local struct that holds the two sums. Add takes one trade and is the one place with the weight rule. Price gives the raw average and InSteps gives it in display steps. Layout and LayoutPriceArea keep their own loops, because they do different things with each value, but both feed the same struct.

I considered computing the average once in Layout and keeping it for LayoutPriceArea. That would save one pass over the day. However, Layout only computes it while averageOn is set, whereas the drawing loop has no such condition, and the values would need a buffer that survives between the two functions. Sharing the rule removes the risk without changing who computes what and when.

The two present loops do not divide in quite the same way. Layout uses a / v directly, while LayoutPriceArea first tests v < kTinyVolume and falls back to the plain sum. That fallback cannot be reached. A weight is either 1 or a volume that is not below kTinyVolume, so after one trade the sum of weights is already at least kTinyVolume. I can therefore drop the test without changing a value, and a comment beside Price records the reason.

The order of the divisions does matter. The y position is computed today from a / S / v, not from a / v / S. In floating point the two can differ in the last bit, and PriceToY returns a whole pixel row, so such a difference could move a point by one pixel. InSteps therefore divides by the step first and by the volume second, as the present line does.

A short example shows that the average stays the same. Take a trade at 100 with volume 2, one at 130 with volume 1 and one at 140 with volume 0. Today a runs 200, 330, 470 and v runs 2, 3, 4, so the averages are 100, 110 and 117.5. Add produces the same sums in the same order, so Price returns the same three numbers to the range and to the line.

For the grid I use a file-local function that takes the highest and lowest price in display steps and the height in pixels. It returns the two ends and the number of intervals. The caller divides by S beforehand and multiplies the ends by S afterwards, as happens now. Raw prices then stay outside the function, and it works in one unit throughout. The late comparison with high / S becomes a comparison with the unchanged highest value, which the function keeps before it starts to move the ends.

Both helpers go into the anonymous namespace instead of becoming private members. They need no state of the chart, and a member would have to be declared in the class header for no benefit. The same applies to the scan for any volume in the day. It becomes a small helper next to the weight rule, so that every use of kTinyVolume in the code I touch ends up in one spot.

The grid calculation has to keep its steps in their exact order, because they depend on each other. When the span is widened, the second assignment already sees the raised top, so the two ends move by different amounts. With a height of 300, a step of 5 and prices from 1000 to 1050, the range is 200 to 210 steps and n starts at 11. The top becomes 216 and the bottom 197. The limit of 6 intervals leaves a remainder of 1, so four intervals are tried and leave 3. The top is cut to 213, which still covers 210, and the rows are 213, 209, 205, 201 and 197 both before and after the change.

A window in which every trade has the same price is the other case worth following. With 1000 throughout and a step of 5, both ends are 200, so they move to 201 and 199. With the same height, n falls from 11 to 2 and is then raised to 4. The span of 2 is below 4, so one step is added at each end, giving 202 and 198. priceHigh becomes 1010 and priceLow 990, as now. In that branch the span always ends up equal to n, so I can assign n directly instead of subtracting the ends again.

Some code around these places must stay as it is. priceHigh and priceLow are still overwritten with the grid's ends, since the present comment says that PriceToY relies on them matching the outer rows. The average buffer is still freed on a day without volume, and that check still covers the whole day instead of the window. The comment in Layout about matching weights is no longer needed there, so the warning and its example move to the shared definition.

The helpers are local to the file, so tests have to pin this down through Layout and the getters. One test should check the row values and the range for the 1000 to 1050 example, and another should use a single price. A third should scroll the window away from the first trade, include a trade without volume, and check that the average points keep the values computed from the start of the day. If such tests hold on the present code, they should hold unchanged afterwards.

@@ -6,6 +6,8 @@
  * count the volume area needs. The conversions and cursor moves work on the grid rows and point
  * buffers the last Layout left. Point buffers are indexed from the first shown trade, while
  * cursorTrade and firstShown count from the start of the day.
+ * The running average's weights and the choice of the price grid's ends and rows are in helpers of
+ * their own below, which know nothing of the chart's state; the layout turns results into pixels.
  */
 #include "charts/trend/Tick.h"
 
@@ -43,6 +45,92 @@
 int GrownCapacity(int needed) { return std::max(needed * 133 / 100, 120); }
 
 uint32_t InterestOf(const TickRecord& t) { return t.extra; }
+
+// The average price of a day's trades, weighted by volume. It is fed from the day's first trade on,
+// and Price and InSteps need at least one trade. Prices 100 with volume 2 and 130 with volume 1
+// give 110. Layout widens the price range by this average and LayoutPriceArea draws it, so both
+// must take the weights from Add, or the line could leave the range.
+struct TickAverage {
+    double amount = 0;
+    double volume = 0;
+
+    void Add(const TickRecord& t)
+    {
+        const double weight = t.volume < kTinyVolume ? 1 : t.volume;
+        amount += weight * t.price;
+        volume += weight;
+    }
+    // No test for 0 is needed: one weight alone is at least kTinyVolume.
+    double Price() const { return amount / volume; }
+    // The average in display steps, the unit PriceToY takes. Dividing in another order could change
+    // the last bit and so the pixel row.
+    double InSteps(int32_t step) const { return amount / step / volume; }
+};
+
+// Whether any of the n trades has a volume that counts.
+bool AnyVolume(const TickRecord* ticks, int n)
+{
+    return std::any_of(ticks, ticks + n, [](const TickRecord& t) { return t.volume >= kTinyVolume; });
+}
+
+// The ends of the price grid in display steps, and the number of equal intervals between them.
+struct TickPriceGrid {
+    int64_t high;
+    int64_t low;
+    int intervals;
+};
+
+// Picks five to seven rows on whole display steps for a range of prices, given in display steps,
+// on h pixels. The example in the comments has h 300 and a range from 200 to 210.
+TickPriceGrid FitPriceGrid(int64_t high, int64_t low, int h)
+{
+    const int64_t highest = high;
+    int n = 2 * std::max(1, h / 60) + 1;
+    // Equal ends are moved apart, since the row search needs a span above 0.
+    if (high == low) {
+        ++high;
+        --low;
+    }
+    // Drops rows until the span has enough steps for them. In the example n starts at 11, which is
+    // below 1.2 * 10, so it stays.
+    while (n >= 1 && n >= 1.2 * double(high - low))
+        n = static_cast<int>(std::trunc(n * 0.83333));
+    // Widens a span with fewer steps than rows; the second line already sees the raised top. In
+    // the example high becomes 210 + 6 = 216 and low becomes 200 - 3 = 197.
+    if (high - low < n) {
+        high += n - (high - low) / 2;
+        low -= n - (high - low) / 2;
+    }
+    n = std::clamp(n, 4, 6);
+    int64_t span = high - low;
+    if (span < n && span >= 4) {
+        n = static_cast<int>(span);
+    } else if (span < 4) {
+        // A very short span is widened to exactly n steps, split between both ends: span 2 with n
+        // 4 gains one step above and one below.
+        const int64_t missing = n - span;
+        high += missing / 2;
+        low -= missing - missing / 2;
+        span = n;
+    }
+    int64_t rest = span % n;
+    // A small remainder is retried with four intervals. In the example the span is 19 and n is 6,
+    // so rest is 1; n becomes 4 and rest becomes 3.
+    if (rest < n / 2 && n > 4) {
+        n = 4;
+        rest = span % 4;
+    }
+    // Makes the span a multiple of n, so each row falls on a whole step. The top is cut if it
+    // still covers the highest price, else raised. In the example 210 <= 213, so high is 213 and
+    // the rows are 213, 209, 205, 201 and 197.
+    if (rest != 0) {
+        if (highest <= high - rest)
+            high -= rest;
+        else
+            high += n - rest;
+    }
+    return {high, low, n};
+}
 
 }  // namespace
 
@@ -240,17 +328,14 @@
         // The running average widens the range while it is shown.
         const int32_t S = std::max<int32_t>(1, GetDisplayStep(attr));
         if (averageOn) {
-            double a = 0, v = 0;
+            TickAverage running;
             // The sum starts at the day's first trade, not at the window, so scrolling does not
-            // change the average. Weights must match those in LayoutPriceArea, or the line could
-            // leave the range found here. Prices 100 with volume 2 and 130 with volume 1 give 110.
+            // change the average.
             for (int j = 0; j < endShown; ++j) {
-                const double weight = ticks_[j].volume < kTinyVolume ? 1 : ticks_[j].volume;
-                a += weight * ticks_[j].price;
-                v += weight;
+                running.Add(ticks_[j]);
                 if (j < firstShown)
                     continue;
-                const double average = a / v;
+                const double average = running.Price();
                 if (average < priceLow)
                     priceLow = static_cast<int32_t>(std::trunc(average)) - S;
                 if (average > priceHigh)
@@ -356,58 +441,13 @@
         }
     }
 
-    // Five to seven rows on whole display steps.
     const int h = std::max(0, Height(priceArea_) - 2 * t);
-    int n = 2 * std::max(1, h / 60) + 1;
-    // From here the range is counted in display steps. Equal ends are moved apart, since the row
-    // search needs a span above 0.
-    int64_t hs = high / S, ls = low / S;
-    if (hs == ls) {
-        ++hs;
-        --ls;
-    }
-    // Drops rows until the span has enough steps for them. With h 300, S 5 and prices 1000 to
-    // 1050, n starts at 11 and the steps run from 200 to 210; 11 is below 1.2 * 10, so it stays.
-    while (n >= 1 && n >= 1.2 * double(hs - ls))
-        n = static_cast<int>(std::trunc(n * 0.83333));
-    // Widens a span with fewer steps than rows; the second line already sees the raised top. In
-    // the example hs becomes 210 + 6 = 216 and ls becomes 200 - 3 = 197.
-    if (hs - ls < n) {
-        hs += n - (hs - ls) / 2;
-        ls -= n - (hs - ls) / 2;
-    }
-    n = std::clamp(n, 4, 6);
-    int64_t span = hs - ls;
-    if (span < n && span >= 4) {
-        n = static_cast<int>(span);
-    } else if (span < 4) {
-        // A very short span is widened to exactly n steps, split between both ends: span 2 with n
-        // 4 gains one step above and one below.
-        const int64_t diff = n - span;
-        hs += diff / 2;
-        ls -= diff - diff / 2;
-        span = hs - ls;
-    }
-    int64_t q = span % n;
-    // A small remainder is retried with four intervals. In the example the span is 19 and n is 6,
-    // so q is 1; n becomes 4 and q becomes 3.
-    if (q < n / 2 && n > 4) {
-        n = 4;
-        q = span % 4;
-    }
-    // Makes the span a multiple of n, so each row falls on a whole step. The top is cut if it
-    // still covers the highest price, else raised. In the example 210 <= 213, so hs is 213 and the
-    // rows are 213, 209, 205, 201 and 197.
-    if (q != 0) {
-        if (high / S <= hs - q)
-            hs -= q;
-        else
-            hs += n - q;
-    }
+    const TickPriceGrid grid = FitPriceGrid(high / S, low / S, h);
+    const int n = grid.intervals;
     // The traded range is replaced by the grid's ends here, and PriceToY relies on these matching
     // the first and last row.
-    priceHigh = static_cast<int32_t>(hs * S);
-    priceLow = static_cast<int32_t>(ls * S);
+    priceHigh = static_cast<int32_t>(grid.high * S);
+    priceLow = static_cast<int32_t>(grid.low * S);
 
     const int64_t m = r / S;
     for (int i = 0; i <= n; ++i) {
@@ -458,10 +498,7 @@
     }
     // Looks at the whole day, not just the window. Without volume the average line is freed, so
     // its getter returns null and GetAverageAtX returns 0.
-    bool anyVolume = false;
-    for (int j = 0; j < tickCount_ && !anyVolume; ++j)
-        anyVolume = ticks_[j].volume >= kTinyVolume;
-    if (!anyVolume) {
+    if (!AnyVolume(ticks_, tickCount_)) {
         delete[] average_;
         average_ = nullptr;
         averageCapacity_ = 0;
@@ -469,19 +506,17 @@
     }
     if (!Grow(average_, averageCapacity_, shownCount_ + 1))
         return false;
-    double a = 0, v = 0;
+    TickAverage running;
     for (int j = 0; j < endShown; ++j) {
-        const double weight = ticks_[j].volume < kTinyVolume ? 1 : ticks_[j].volume;
-        a += weight * ticks_[j].price;
-        v += weight;
+        running.Add(ticks_[j]);
         if (j < firstShown)
             continue;
         TrendPlotPoint& p = average_[j - firstShown];
         p.x = PlotX(j - firstShown);
         // Unlike the points in plot_, value here is a raw price; only the y position is worked out
         // in steps.
-        p.value = static_cast<float>(v < kTinyVolume ? a : a / v);
-        p.y = PriceToY(v < kTinyVolume ? a / S : a / S / v, S);
+        p.value = static_cast<float>(running.Price());
+        p.y = PriceToY(running.InSteps(S), S);
     }
     return true;
 }
